The bitmap-effect tests run the chain in place and through the rectangle forms, but no test here calls DrawCopy or DrawCopyFromRect. A mistake in what these two forms promise would go unnoticed: the size the destination ends with, the part of it the chain covers, the bitmap format, the use of a valid buffer, or the source being altered. Please cover both forms with exact pixel expectations on the asymmetric bitmap, including a flip and a source part away from the origin, and check that the source keeps its pixels. Existing checks stay as they are.

TKWOBitmapEffectObject has two copying forms that the tests never reach. DrawCopy is documented as destination = source, then Draw. DrawCopyFromRect copies a rectangle of the source to the destination's origin, leaves the destination its size, and then runs Draw. The single-effect loop only calls one.Draw(&b), the pfDevice case only calls invert.Draw(&device), and the buffer test also draws in place. The gap is in coverage; I have no sign that the component itself is wrong.

These forms differ from their neighbours in ways that are easy to break. DrawCopyRect applies the chain only at the copied place, whereas DrawCopyFromRect ends with Draw, which works on the whole bitmap. Somebody who unifies the two could narrow the chain to the copied rectangle, and an in-place test would not notice. So the tests have to fix the extent of the chain as well as the colours.

The source also matters. In an in-place call there is only one bitmap, so nothing can be said about a source. With DrawCopy, the destination is assigned from the source before the effects write into it. If the two bitmaps shared pixels at that moment and the write did not separate them, the source would be inverted or flipped too. A caller who keeps the source for the next paint would then see it change on every call. I therefore want the source read back after the copy.

For the expectations I stay with the quad that MakeQuad builds and the text that Pixels returns. The quad has four different colours, so a flip, a wrong offset or a swapped channel changes the string. The untouched quad reads as 0000FF FF0000 00FF00 FFFFFF, and since several checks need that text, it gets one name, kQuadPixels, just above Pixels. A uniform surface would be shorter to set up, but a horizontal flip of a uniform surface is invisible.

The loop over single effects is the natural place for the plain DrawCopy case, because its table already holds the right answer for vertical flip, horizontal flip and inversion. After the in-place check I rebuild the quad in b, copy it through the same effect object, and expect c.pixels in the copy and kQuadPixels in b. For index 3, b alone reads FFFF00 00FFFF FF00FF 000000 today. With the extra checks the copy must read the same, while b must still be the original quad. That adds no second table to maintain.

The pfDevice case deserves its own copy. At that point device has already been inverted and still reports pfDevice. Running invert.DrawCopy on it has to give a copy that is pfDevice as well and whose pixels are the original quad, because inverting twice restores each colour. Device itself must keep FFFF00 00FFFF FF00FF 000000. This pins both the format handed to the destination and the untouched source for a device-dependent bitmap, whose pixels probably take a different route from those of a 32-bit one.

The buffer interacts with DrawCopy because Draw only copies a valid buffer. In the buffer test, the buffer holds the inverted quad when I fill b with black again and call DrawCopy into a fresh bitmap. If the chain ran anew, the copy would be white, since black inverts to white. The contract gives the stored inverted quad instead. I also check that b still has four black pixels and that the buffer is still valid, so the SetBrightness step that follows starts from the same state as before.

The size and extent questions go into a separate test. DrawCopy into a 4 x 3 destination must leave it 2 x 2. DrawCopyFromRect into a 4 x 2 black destination with a horizontal flip is the telling case. Before the flip the rows are red, blue, black, black and lime, white, black, black; flipping the whole bitmap gives 000000 000000 FF0000 0000FF in the first row and 000000 000000 FFFFFF 00FF00 in the second. If the chain covered only the copied 2 x 2 part, the first row would be FF0000 0000FF 000000 000000, and the check would fail.

The last case takes TRect(1, 0, 2, 2), the blue and white column, into a 2 x 2 black destination. The column must land at x = 0, so after inversion the result is 00FFFF FFFFFF 000000 FFFFFF. Had it stayed at x = 1, as DrawCopyRect would place it, the result would be FFFFFF 00FFFF FFFFFF 000000. This separates the two forms by offset, just as the flip separates them by extent.

I leave out the monochrome switch: its threshold is not stated in the component's interface, and any pixel value I wrote down would be a guess. Existing checks keep their expectations, and the additions need no new include, since MakeSurface, CountColor, Pixels and the effect object are already in use here. The summary comment at the top names what the tests cover, so it should mention the copying forms as well.

@@ -1,6 +1,6 @@
 // The alpha object and the bitmap-effect object in pixels: the overlay and its strength, the image
 // list it follows, the bitmap formats it keeps, the order of the effects on an asymmetric bitmap, the
-// buffer, the rectangle forms, the stored strength and the summaries.
+// buffer, the copying and the rectangle forms, the stored strength and the summaries.
 #include "components/graphics/KWOBitmapEffectObjectWindows.h"
 
 #include "classlib/core/ScopeExit.h"
@@ -25,6 +25,9 @@
   SetPixelAt(b, 1, 1, clWhite);
   if (format != pf32bit) b.SetPixelFormat(format);
 }
+
+// The untouched quad as Pixels gives it.
+const char* const kQuadPixels = "0000FF FF0000 00FF00 FFFFFF ";
 
 std::string Pixels(TBitmap& b) {
   TBitmap copy;
@@ -210,6 +213,12 @@
     MakeQuad(b);
     one.Draw(&b);
     EXPECT_EQ(Pixels(b), c.pixels) << c.index;
+    // The same into another bitmap: the source keeps its pixels.
+    MakeQuad(b);
+    TBitmap copy;
+    one.DrawCopy(&b, &copy);
+    EXPECT_EQ(Pixels(copy), c.pixels) << c.index;
+    EXPECT_EQ(Pixels(b), kQuadPixels) << c.index;
   }
   // Flip vertical before horizontal, then invert, then brightness: red at the top left ends at the
   // bottom right, inverted to cyan, then darkened.
@@ -244,6 +253,13 @@
   invert.Draw(&device);
   EXPECT_EQ(device.PixelFormat(), pfDevice);
   EXPECT_EQ(Pixels(device), "FFFF00 00FFFF FF00FF 000000 ");
+  // DrawCopy hands the format on; inverted twice, the quad is back.
+  TBitmap deviceCopy;
+  invert.DrawCopy(&device, &deviceCopy);
+  EXPECT_EQ(deviceCopy.PixelFormat(), pfDevice);
+  EXPECT_EQ(Pixels(deviceCopy), kQuadPixels);
+  EXPECT_EQ(device.PixelFormat(), pfDevice);
+  EXPECT_EQ(Pixels(device), "FFFF00 00FFFF FF00FF 000000 ");
 }
 
 TEST(BitmapEffectTest, ABufferedResultIsCopiedUntilAPropertyChanges) {
@@ -260,6 +276,13 @@
   MakeSurface(b, 2, 2, clBlack);
   fx.Draw(&b);
   EXPECT_EQ(Pixels(b), inverted);
+  // DrawCopy gives the buffer too, and leaves its source alone.
+  MakeSurface(b, 2, 2, clBlack);
+  TBitmap copy;
+  fx.DrawCopy(&b, &copy);
+  EXPECT_EQ(Pixels(copy), inverted);
+  EXPECT_EQ(CountColor(b, TRect(0, 0, 2, 2), clBlack), 4);
+  EXPECT_TRUE(fx.BufferValid());
   fx.SetBrightness(10);  // a change: the chain runs again
   EXPECT_FALSE(fx.BufferValid());
   MakeSurface(b, 2, 2, clBlack);
@@ -273,6 +296,35 @@
   EXPECT_FALSE(fx.BufferValid());
   fx.SetSwitch(4, false);
   EXPECT_EQ(fx.Buffer(), nullptr);
+}
+
+// DrawCopy gives the destination the source's size; DrawCopyFromRect leaves it its own. Both run the
+// chain over the whole destination.
+TEST(BitmapEffectTest, CopyingFormsRunTheChainOverTheWholeDestination) {
+  TKWOBitmapEffectObject invert(nullptr);
+  invert.SetSwitch(3, true);
+  TBitmap source, dest;
+  MakeQuad(source);
+  MakeSurface(dest, 4, 3, clBlack);
+  invert.DrawCopy(&source, &dest);
+  EXPECT_EQ(dest.Width(), 2);
+  EXPECT_EQ(dest.Height(), 2);
+  EXPECT_EQ(Pixels(dest), "FFFF00 00FFFF FF00FF 000000 ");
+
+  // The flip carries the copied part to the other side of the destination.
+  TKWOBitmapEffectObject flip(nullptr);
+  flip.SetSwitch(1, true);
+  MakeSurface(dest, 4, 2, clBlack);
+  flip.DrawCopyFromRect(&source, TRect(0, 0, 2, 2), &dest);
+  EXPECT_EQ(dest.Width(), 4);
+  EXPECT_EQ(dest.Height(), 2);
+  EXPECT_EQ(Pixels(dest), "000000 000000 FF0000 0000FF 000000 000000 FFFFFF 00FF00 ");
+
+  // The right column of the source lands at the destination's origin; the rest is inverted as well.
+  MakeSurface(dest, 2, 2, clBlack);
+  invert.DrawCopyFromRect(&source, TRect(1, 0, 2, 2), &dest);
+  EXPECT_EQ(Pixels(dest), "00FFFF FFFFFF 000000 FFFFFF ");
+  EXPECT_EQ(Pixels(source), kQuadPixels);
 }
 
 TEST(BitmapEffectTest, RectangleFormsWorkWithinTheirRectangle) {
